The code that lays out outgoing auth_chain_a TCP data packets and UDP datagrams spells out the same byte offsets repeatedly as raw sums. Make the position of each part readable at a glance, so the layout is easier to check, without changing any byte sent.

Both senders write a packet through a base pointer `p` and work out each position again where it is needed. In the TCP code the payload start is written as `p + 2 + p_len`, and the padding after it starts at `p + 2 + p_len + m`, which is the same sum with one more term. In the UDP code `len + r` is repeated for the salt, the masked uid and the check byte. A reader has to compare these sums term by term to see that the parts adjoin, and a layout change would have to touch every one of them.

I give the positions names. In the TCP packet, `payload` points at the encrypted data and `mac` at the two MAC bytes that end the packet. In the datagram, `trailer` points just past the random padding, so the salt, uid and check byte sit at offsets 0, 3 and 7 from it. A packed struct would suit the fixed trailer, but not the TCP packet, whose payload moves with `p_len`; plain pointers handle both in the same way. The lengths given to `CounterMac` and `HmacMd5` stay as sums, because they are byte counts from `p`, and pointer subtraction would only obscure them.

Take a TCP packet with `m` = 100, `r` = 37 and `p_len` = 10, which makes `total` 141. Today the payload goes to offset 12, the second padding of 27 bytes to 112 and the MAC to 139. With the names, `payload` is `p + 12`, `payload + m` is `p + 112` and `mac` is `p + 139`. For a datagram with `len` = 100 and `r` = 20, the salt is at 120, the uid at 123 and the check byte at 127 in both forms.

The pointers are safe to hold because neither buffer grows between taking them and the last write through them. The order of the `RandomBytes` calls must also stay as it is, since tests can script the random source. A test should pin the exact bytes of one TCP packet and one datagram under scripted random bytes, with `p_len` = 0 as a further case, where `payload` is `p + 2`.

@@ -169,13 +169,16 @@
   uint8_t* p = out_.grow(total);
   // The length is masked with bytes 14-15 of the previous MAC.
   bo_write_le16(p, static_cast<uint16_t>(m ^ bo_read_le16(last_client_hash + 14)));
+  // The payload follows the length field and p_len random bytes; two MAC bytes end the packet.
+  uint8_t* const payload = p + 2 + p_len;
+  uint8_t* const mac = p + total - 2;
   // One draw of r bytes split around the payload.
   RandomBytes(p + 2, static_cast<int>(p_len));
-  rc4_send_.ProcessData(p + 2 + p_len, data, m);
-  RandomBytes(p + 2 + p_len + m, static_cast<int>(r - p_len));
+  rc4_send_.ProcessData(payload, data, m);
+  RandomBytes(payload + m, static_cast<int>(r - p_len));
   // The full 16-byte MAC replaces last_client_hash and masks and seeds the next packet.
   CounterMac(last_client_hash, p, total - 2, pack_id);
-  std::memcpy(p + total - 2, last_client_hash, 2);
+  std::memcpy(mac, last_client_hash, 2);
   ++pack_id;
 }
 
@@ -254,12 +257,14 @@
   uint8_t* p = buffer.data();
   rc4.ProcessData(p, p, len);
   RandomBytes(p + len, static_cast<int>(r));
-  std::memcpy(p + len + r, a, 3);
-  for (int i = 0; i < 4; ++i) p[len + r + 3 + i] = uid[i] ^ m[i];
+  // The 8 fixed bytes behind the padding: salt at 0, masked uid at 3, check byte at 7.
+  uint8_t* const trailer = p + len + r;
+  std::memcpy(trailer, a, 3);
+  for (int i = 0; i < 4; ++i) trailer[3 + i] = uid[i] ^ m[i];
   uint8_t check[16];
   HmacMd5(user_key.data(), user_key.size(), p, len + r + 7, check);
   // Only the first byte of the HMAC is sent as the check.
-  p[len + r + 7] = check[0];
+  trailer[7] = check[0];
   return 1;
 }
 
